The branch list tests say almost nothing about company codes. The shared helper gives every entry it appends the code "01", so a list that mixed up the codes of two entries would still pass. A run needs the path and the company together, because the wrong code copies the wrong company's rows. The tests should catch an entry that loses its own company through a removal, during a walk the grid interferes with, or when one path is listed for several companies. They should also cover reading the company from an empty list. Existing checks stay.

The branch list holds entries of two fields, a path `Banco` and a company code `Empresa`, and the tests build most of their lists with `fill`. Today `fill` turns each letter into a path but passes the literal "01" as the company of every entry. The comment above it says so openly. The letters make the expectations easy to read, but they also mean that the second field carries no information in any list built this way.

That matters because the company is half of what a run takes from an entry. `runTableJob` receives `pBancoFilial` and `pEmpresa` side by side and selects the branch rows for that company code. If the list ever handed out the path of one entry with the code of another, the run would open the right file and copy the wrong company's rows, with no error to show for it. A silent failure like that deserves a test.

The removal test shows the gap with one input. With entries "ABC" and B removed, the present lines expect `bancos(list)` to be "AC" and `currentBanco` to be "C", and they ask nothing about the company. Suppose I did add a check on the company while `fill` stayed as it is: the column would read "01", "01" whether the removal kept the pairs intact or shifted one column against the other. The check could not fail for the reason I care about.

So the first need is a distinct code per entry. I derive it from the letter in `empresaOf`: A gives "01", B gives "02", C gives "03". For the same removal, the remaining company column must then be "01", "03", and the current company must be "03". A list that dropped the wrong company would leave "01", "02" and fail at once. The two-digit form with a leading zero keeps the look of the codes that the tests already use.

I considered giving `fill` a second parameter with the codes, so that each test would spell them out. That would make every call longer and would let the letters and the codes in a data row disagree by a typing mistake. Deriving the code from the letter keeps the data tables as they are, since an expected string such as "AC" already determines the expected companies. `empresasOf` does that translation for a whole string of letters.

To compare what the list really holds, I also need the second column read from top to bottom. `empresas` does for `EmpresaColumn` what `bancos` does for the path column, except that it returns a `QStringList` instead of one joined string. The codes are two characters long, so joining them would make a failure message harder to read, whereas a list comparison tells me the index of the first code that differs.

In the removal test I check three things beside the path: the whole company column, `currentEmpresa`, and `empresa` in its `std::string` form. The case where the only entry goes needs care, because there is no neighbour to take a code from. An empty `current` makes `empresasOf` return an empty list, and `value(0)` on that list gives an empty `QString`. The same lines therefore expect an empty company when nothing is current, without a branch of their own.

The walk test needs the company at the moment the run would read it. I collect `empresa` right after the path and before the grid's actions are applied, because an action may move the current row on purpose. Reading it later in the iteration would give the company of whatever entry was clicked, which is correct behaviour for the model but the wrong thing to record here. I use the `std::string` accessor because it belongs to `transfer::BranchList`, the interface through which a run walks the list.

After the walk, the recorded codes must equal `empresasOf(reached)`. Take entries "ABC" with C deleted while the walk is on A: the letters reached are "AB", so the codes must be "01", "02". I also compare the company column of the remaining rows with the codes derived from their paths. This second check looks at the list itself instead of at what the walk saw, so it would catch a pair that was broken in a row the walk had already passed.

There is one situation that letters cannot express: the same path listed for several companies. `RunOptions` already provides for an entry that names the branch string of the entry before it, so this is a legitimate list and not a mistake. Every entry from `fill` on distinct letters has a path of its own, which means that a walk recognising reached entries by their path would pass those cases. It would skip the second company here.

The new case lists "/dados/filial.fb" for "01", "02" and "03" and removes at most one row while the walk is on the first entry. With row 0 removed, the walk must still report "01", "02", "03", and the list must keep "02", "03". With row 1 removed, both the walk and the list must give "01", "03". I also include the untouched list and the removal of the last row, because those are the two ends of the same behaviour.

These expectations follow from the model's stated contract: `next` goes to the first entry in list order that the walk has not reached, and removing the entry being processed lets the walk go on with those after it. The model keeps a `reached` flag in each `Entry`, next to both texts, so I expect all of this to hold already. The value of the tests is in guarding a later change, for example one that stores the columns apart or looks entries up by path.

Two small additions complete the picture. The path test already appends its entry with the company "00" and never reads it back, so I check there that both accessors return "00", which shows that the code is treated as text and keeps its zeros. Of the two fields, the present lines check only `banco` on an empty list. I add `currentEmpresa` and `empresa`, because they have the same need to answer safely when there is no entry, and the model probably guards them the same way.

No existing check is dropped or loosened. The letters, the rows and the expected paths keep their values, and the only thing that changes for the existing lists is the company passed to `append`. The comment on `fill` has to change with it, since it would otherwise still claim that every entry shares "01". The new code uses only types that the tests already rely on, so it should need no further include.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Appends one entry per character of `names`, the character becoming the Banco path and every
-// entry sharing company "01", so "ABC" gives entries A, B and C and the tests can describe lists
-// and walks as plain letters.
+// The company code that fill gives the entry named `name`: "01" for A, "02" for B and so on. A
+// code read back from the list therefore tells which entry it was appended with.
+QString empresaOf(QChar name) {
+    return QStringLiteral("%1").arg(name.unicode() - u'A' + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The codes of all the entries in `names`, in that order, so "AC" gives "01" and "03"; an empty
+// `names` gives an empty list.
+QStringList empresasOf(const QString& names) {
+    QStringList codes;
+    for (const QChar name : names) codes << empresaOf(name);
+    return codes;
+}
+
+// Appends one entry per character of `names`, the character becoming the Banco path and its
+// empresaOf the company, so "ABC" gives entries A, B and C and the tests can describe lists and
+// walks as plain letters while each entry still has a company of its own.
 void fill(BranchListModel& list, const QString& names) {
-    for (const QChar name : names) list.append(QString(name), QStringLiteral("01"));
+    for (const QChar name : names) list.append(QString(name), empresaOf(name));
+}
+
+// Collects the Empresa column of every row from top to bottom, so a list left with A and C gives
+// "01" and "03".
+QStringList empresas(const BranchListModel& list) {
+    QStringList codes;
+    for (int row = 0; row < list.rowCount(); ++row)
+        codes << list.index(row, BranchListModel::EmpresaColumn).data().toString();
+    return codes;
 }
 
 // Concatenates the Banco column of every row from top to bottom, so a list left with A and C reads
@@ -76,6 +99,9 @@
         QCOMPARE(list.currentBanco(), path);
         QCOMPARE(QString::fromStdString(list.banco()), path);
         QCOMPARE(list.banco(), path.toStdString());
+        // The company code is text as well, so its zeros stay.
+        QCOMPARE(list.currentEmpresa(), QStringLiteral("00"));
+        QCOMPARE(list.empresa(), std::string("00"));
     }
 
     // After the current entry is removed, the entry that took its row becomes current; when the
@@ -104,7 +130,13 @@
         list.setCurrentRow(removed);
         list.removeCurrent();
         QCOMPARE(bancos(list), left);
+        QCOMPARE(empresas(list), empresasOf(left));
         QCOMPARE(list.currentBanco(), current);
+        // The current company is the neighbour's too; value(0) gives an empty text when `current`
+        // is empty, that is, when nothing is current.
+        const QString currentEmpresa = empresasOf(current).value(0);
+        QCOMPARE(list.currentEmpresa(), currentEmpresa);
+        QCOMPARE(list.empresa(), currentEmpresa.toStdString());
         // An empty `current` means no row is current, so -1 is expected; otherwise the row is the
         // neighbour's place in what is left, e.g. removing B from ABC leaves "AC" with C current
         // at row 1.
@@ -120,6 +152,9 @@
         list.first();
         QVERIFY(list.eof());
         QCOMPARE(list.banco(), std::string());
+        // The company is as safe to read there as the path.
+        QCOMPARE(list.currentEmpresa(), QString());
+        QCOMPARE(list.empresa(), std::string());
     }
 
     // A walk as the run does it; after reaching the entry named `at`, the
@@ -165,11 +200,14 @@
         BranchListModel list;
         fill(list, entries);
         QString walked;
+        QStringList walkedEmpresas;
         // The loop walks with first, eof and next, as the run does, and applies the grid's actions
-        // between steps.
+        // between steps. The company is read together with the path, before the grid acts, because
+        // an action may move the current row.
         for (list.first(); !list.eof(); list.next()) {
             const QString current = list.currentBanco();
             walked += current;
+            walkedEmpresas << QString::fromStdString(list.empresa());
             if (current != at) continue;
             for (const QString& action : actions) {
                 const QStringList words = action.split(QLatin1Char(' '));
@@ -180,6 +218,43 @@
             }
         }
         QCOMPARE(walked, reached);
+        QCOMPARE(walkedEmpresas, empresasOf(reached));
+        // Whatever the grid removed, each path left in the list still has its own company.
+        QCOMPARE(empresas(list), empresasOf(bancos(list)));
+    }
+
+    // One path listed for three companies: the entries differ in their company code alone, yet each
+    // is reached once, and removing one of them takes neither of the others with it. `removed` is
+    // the row deleted while the walk is on the first entry, -1 for none.
+    void samePathForSeveralCompanies_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("untouched") << -1 << QStringList{"01", "02", "03"} << QStringList{"01", "02", "03"};
+        QTest::newRow("delete the entry being processed")
+            << 0 << QStringList{"01", "02", "03"} << QStringList{"02", "03"};
+        QTest::newRow("delete the follower") << 1 << QStringList{"01", "03"} << QStringList{"01", "03"};
+        QTest::newRow("delete the last") << 2 << QStringList{"01", "02"} << QStringList{"01", "02"};
+    }
+    void samePathForSeveralCompanies() {
+        QFETCH(int, removed);
+        QFETCH(QStringList, reached);
+        QFETCH(QStringList, left);
+        const QString path = QStringLiteral("/dados/filial.fb");
+        const QStringList companies{"01", "02", "03"};
+        BranchListModel list;
+        for (const QString& company : companies) list.append(path, company);
+        QStringList walked;
+        for (list.first(); !list.eof(); list.next()) {
+            QCOMPARE(list.currentBanco(), path);
+            walked << QString::fromStdString(list.empresa());
+            if (walked.size() == 1 && removed >= 0) {
+                list.setCurrentRow(removed);
+                list.removeCurrent();
+            }
+        }
+        QCOMPARE(walked, reached);
+        QCOMPARE(empresas(list), left);
     }
 
     // The first walk runs to the end, and first must then restart at the top, so the second walk
